In the measurement setup screen, what is known about one form field is spread over parallel lists that must agree by position. The load code and the store code each name the settings again, and the quantity's zero-based storage is handled separately in both. A slip in one list would silently save a value under the wrong setting. I want each value field's texts, position, setting, fallback and enabling mode described together, with loading, storing and enabling all following that description. What the user sees and what is saved must stay exactly as today.

The form has eleven fields that hold a value: three option bars and eight choice boxes. What the program knows about each of them is scattered. The texts and places of the boxes are in `BOXES`, the bars' texts are in `BARS`, their y positions are in `BAR_Y`, and the fallbacks are separate constants such as `SENSOR_SHOWN` and `MODE_SHOWN`. The link to the settings exists only inside two functions.

Those two functions are the weak point. `values_from_settings` builds an array `stored` from eight settings in field order, and `store_if_changed` builds an array of pointers to the same eight settings, again in field order. Nothing ties the two arrays together except that somebody typed them alike. If `signal_step_idx` and `signal_duration_idx` changed places in one of them, the code would still compile, and the screen would write one list's index into the other list's setting.

The bars are handled by name instead of by position, and that has its own duplication. The sensor, quantity and mode are each spelled out when read from the settings, when read from the form, when compared and when written. The quantity is the odd one, because it is stored from 0 while every other list is stored from 1. Therefore there is a `+ 1` in the load path and a `- 1u` in the store path, and a reader has to find both to understand the convention.

My solution is one table, `VALUE_FIELDS`, with one row per value field in field order. A row holds the text list, the widget's place, a pointer to the member of `SettingsBlock`, the stored value of the first text, the fallback entry, the mode that enables the field and, for the six geometry lists, a pointer to the member of `MeasGeometry`. Pointers to members suit this because both structs already exist with plain `u32` and `int` members, so no header has to change.

I considered the smaller step of sharing one array of settings pointers between the load and the store. That removes the worst duplication, but the quantity's offset, the fallbacks and the bars would still be special cases next to it. Once a row carries `first` and `fallback`, the bars and the boxes go through the same conversion, and `ShownValues` has no purpose any more. It only carried values from one hand-written list to another.

The conversion from a setting to an entry is `entry_from_setting`. It subtracts `first` from the stored value and compares the unsigned result with the list's count. A stored value below `first` wraps to a very large number and fails the same comparison as a value above the list. One test therefore covers both ends, and I note the wrap in a comment because it is deliberate. The opposite direction, `setting_from_entry`, is `first + entry - 1`.

Take `meas_quantity` equal to 2. Today it passes the check against `QUANTITY_COUNT`, which is 3, and becomes option 3; on storing, `3 - 1u` gives 2 again. With the table, `first` is 0, the offset is 2, the entry is 3, and storing computes 0 + 3 - 1, which is 2. For a quantity of 7, the present code falls back to 0 and shows option 1. The new code finds 7 is not below 3 and uses the fallback entry 1, so the fallback is now written as an entry and not as a stored value.

Now take a list stored from 1. With `averaging_idx` equal to 9 and six texts, `shown_index` returns 1 today; the new offset is 8, which is not below 6, so the fallback 1 is shown. With `sensor` equal to 0, the present check `stored >= 1` fails and gives 1, while the new subtraction gives 4294967295, which is also outside the list and gives 1. The mode keeps its different fallback: a `meas_mode` of 0 still shows `MEAS_MODE_SPECTRUM`, which is entry 2.

Storing becomes one loop that compares and assigns in the same pass. Assigning before the comparison is complete looks risky, but it is not: if no field differs, each assignment writes the value that is already there, and the function returns `MEAS_SETUP_UNCHANGED` without setting the changed flag or saving. If any field differs, all eleven settings hold the form's values before `meas_params_changed` is set, which is the present order as well. An out-of-range setting still counts as a difference, so pressing Enter still replaces it. The spectra screen acts on `MEAS_SETUP_STORED`, so this result must not change.

The mode column replaces the two loops over field ranges in `apply_mode`. The three spectrum lists name `MEAS_MODE_SPECTRUM`, the three signal lists name `MEAS_MODE_SIGNAL`, and the other fields use `ANY_MODE`. The averaging field, which is enabled explicitly today, is covered by that last case. The loop also calls `form_enable` for the bars and the auto-record box, which has no effect because `form_add` appends them enabled and no row ever disables them. In the fixed 1000 Hz mode, all six geometry lists are still disabled and `MODE_1000_GEOMETRY` is still put into them.

The geometry functions use the last column. `geometry_of` fills the struct member that each row names, and `set_geometry` reads it back the same way, so the hand-ordered array of six values goes. `show_geometry_values` can then loop over the two field numbers directly. That makes `STEP_BOX` and `DURATION_BOX` unnecessary, and the comment above them needs new wording, since it would otherwise describe constants that no longer exist.

The table depends on the field numbers: `value_field` indexes it with `field - 1`, and a box's index is its field number minus `FIRST_BOX_FIELD`. I add a `static_assert` that the first box follows the last bar and that the row count equals `SETUP_FIELD_AUTOSTART`. It catches a change in the number of fields, but not two rows in the wrong order. However, a swapped row is far less harmful than today's mistake, because the texts, the position and the setting move together.

`build_form` no longer needs a second parameter, since it takes each row's entry straight from the settings while it sets up the widget. The order of the form's fields stays: bars, boxes, then the two plain items. Each bar's strip is still placed `strip_h` rows above the bar, because the row's y is the same `BAR_Y` value. The function for coupling the geometry, which the route screen also uses, needs no change.

A test should give all eleven settings valid values that are as distinct as their lists allow, change one field, store, and check that only the intended settings changed. Doing this for a bar, a geometry list and the averaging list covers the three kinds of row. I would add the out-of-range cases: a sensor of 0, a quantity of 3, a mode of 0 and a list index above its count, each followed by Enter, expecting 1, 0, 2 and 1 respectively. A last case presses Enter with nothing changed and expects `MEAS_SETUP_UNCHANGED` with `meas_params_changed` untouched.

@@ -50,11 +50,8 @@
 // Soft keys: Enter's slot and a plain key at position 3.
 constexpr i32 SLOT_ENTER = -1, BEARING_KEY_POS = 3;
 
-// Values shown for stored values outside their lists.
-constexpr u32 SENSOR_COUNT = 3, SENSOR_SHOWN = 1;
-constexpr u32 QUANTITY_COUNT = 3, QUANTITY_SHOWN = 0;
-constexpr u32 MODE_COUNT = 3, MODE_SHOWN = MEAS_MODE_SPECTRUM;
-constexpr u32 LIST_SHOWN = 1;
+// Entries shown for stored values outside their lists.
+constexpr u8 FIRST_SHOWN = 1, MODE_SHOWN = MEAS_MODE_SPECTRUM;
 
 // Geometry clamps (lines and samples stay inside their two-entry lists).
 constexpr int SPECTRUM_STEP_MAX = 4, FMAX_MAX = 3, SIGNAL_STEP_MAX = 3, DURATION_MAX = 4;
@@ -87,23 +84,46 @@
     return {texts, static_cast<u8>(N)};
 }
 
-// One choice box of the form: its texts and place.
-struct BoxPlace {
+// One value field of the form: the texts and place of its widget, the setting
+// it edits, the mode it needs and the geometry index it shows.
+struct ValueField {
     TextList list;
     i32 x, y;
+    u32 SettingsBlock::*setting;
+    u32 first;                 // stored value of the first text
+    u8 fallback;               // entry shown for a stored value outside the list
+    u32 mode;                  // the mode that enables it, or ANY_MODE
+    int MeasGeometry::*index;  // nullptr outside the geometry
 };
-const BoxPlace BOXES[BOX_COUNT] = {
-    {list_of(SPECTRUM_STEP_TEXTS), SPECTRUM_X, ROW_Y[0]},  {list_of(FMAX_TEXTS), SPECTRUM_X, ROW_Y[1]},
-    {list_of(LINES_TEXTS), SPECTRUM_X, ROW_Y[2]},          {list_of(SIGNAL_STEP_TEXTS), SIGNAL_X, ROW_Y[0]},
-    {list_of(DURATION_TEXTS), SIGNAL_X, ROW_Y[1]},         {list_of(SAMPLES_TEXTS), SIGNAL_X, ROW_Y[2]},
-    {list_of(AVERAGING_TEXTS), AVERAGING_X, BOTTOM_BOX_Y}, {list_of(AUTOSTART_TEXTS), AUTOSTART_X, BOTTOM_BOX_Y},
+constexpr u32 ANY_MODE = 0;
+
+// Fields 1 .. 11 in field order: the option bars, then the choice boxes.
+constexpr int VALUE_COUNT = BAR_COUNT + BOX_COUNT;
+static_assert(FIRST_BOX_FIELD == BAR_COUNT + 1 && VALUE_COUNT == SETUP_FIELD_AUTOSTART);
+const ValueField VALUE_FIELDS[VALUE_COUNT] = {
+    {list_of(SENSOR_TEXTS), BAR_X, BAR_Y[0], &SettingsBlock::sensor, 1, FIRST_SHOWN, ANY_MODE, nullptr},
+    {list_of(QUANTITY_TEXTS), BAR_X, BAR_Y[1], &SettingsBlock::meas_quantity, 0, FIRST_SHOWN, ANY_MODE, nullptr},
+    {list_of(MODE_TEXTS), BAR_X, BAR_Y[2], &SettingsBlock::meas_mode, 1, MODE_SHOWN, ANY_MODE, nullptr},
+    {list_of(SPECTRUM_STEP_TEXTS), SPECTRUM_X, ROW_Y[0], &SettingsBlock::spectrum_step_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SPECTRUM, &MeasGeometry::spectrum_step},
+    {list_of(FMAX_TEXTS), SPECTRUM_X, ROW_Y[1], &SettingsBlock::spectrum_fmax_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SPECTRUM, &MeasGeometry::fmax},
+    {list_of(LINES_TEXTS), SPECTRUM_X, ROW_Y[2], &SettingsBlock::spectrum_lines_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SPECTRUM, &MeasGeometry::lines},
+    {list_of(SIGNAL_STEP_TEXTS), SIGNAL_X, ROW_Y[0], &SettingsBlock::signal_step_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SIGNAL, &MeasGeometry::signal_step},
+    {list_of(DURATION_TEXTS), SIGNAL_X, ROW_Y[1], &SettingsBlock::signal_duration_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SIGNAL, &MeasGeometry::duration},
+    {list_of(SAMPLES_TEXTS), SIGNAL_X, ROW_Y[2], &SettingsBlock::signal_samples_idx, 1, FIRST_SHOWN,
+     MEAS_MODE_SIGNAL, &MeasGeometry::samples},
+    {list_of(AVERAGING_TEXTS), AVERAGING_X, BOTTOM_BOX_Y, &SettingsBlock::averaging_idx, 1, FIRST_SHOWN,
+     ANY_MODE, nullptr},
+    {list_of(AUTOSTART_TEXTS), AUTOSTART_X, BOTTOM_BOX_Y, &SettingsBlock::autostart_idx, 1, FIRST_SHOWN,
+     ANY_MODE, nullptr},
 };
-const TextList BARS[BAR_COUNT] = {list_of(SENSOR_TEXTS), list_of(QUANTITY_TEXTS), list_of(MODE_TEXTS)};
-
-// The boxes that show the value of the geometry itself (the list's text is
+
+// The texts made for the step and duration boxes (the list's text is
 // the nominal value, which 1600 lines at 1 kHz do not meet: 0.625 Hz, 1.6 s).
-constexpr int STEP_BOX = SETUP_FIELD_SPECTRUM_STEP - FIRST_BOX_FIELD;
-constexpr int DURATION_BOX = SETUP_FIELD_DURATION - FIRST_BOX_FIELD;
 constexpr int BOX_TEXT_CHARS = 7;
 constexpr float LINES_PER_SAMPLE = 400.0f / 1024.0f;
 
@@ -118,11 +138,24 @@
     char duration_text[BOX_TEXT_CHARS + 1];
 };
 
-// Returns the 1-based entry shown for a stored list index: the index itself
-// when it names an entry of a list of `count`, else `shown`.
-u8 shown_index(u32 stored, u32 count, u32 shown)
-{
-    return static_cast<u8>(stored >= 1 && stored <= count ? stored : shown);
+// Returns the description of value field `field` (1 .. 11).
+const ValueField& value_field(int field)
+{
+    return VALUE_FIELDS[field - 1];
+}
+
+// Returns the 1-based entry that shows the stored setting of `f`: the
+// fallback when the setting names no text of the list.
+u8 entry_from_setting(const ValueField& f)
+{
+    const u32 offset = settings.*(f.setting) - f.first;  // wraps below the first value
+    return static_cast<u8>(offset < f.list.count ? offset + 1 : f.fallback);
+}
+
+// Returns the value stored for the 1-based entry `entry` of `f`.
+u32 setting_from_entry(const ValueField& f, u8 entry)
+{
+    return f.first + entry - 1u;
 }
 
 // Returns whether form field `field` is one of the choice boxes.
@@ -131,45 +164,22 @@
     return field >= FIRST_BOX_FIELD && field < FIRST_BOX_FIELD + BOX_COUNT;
 }
 
-// The 11 values of fields 1 .. 11 as the form holds them (the quantity as
-// its option number).
-struct ShownValues {
-    u8 sensor, quantity_option, mode;
-    u8 lists[BOX_COUNT];
-};
-
-// Returns the stored settings as the form shows them.
-ShownValues values_from_settings()
-{
-    ShownValues v;
-    v.sensor = shown_index(settings.sensor, SENSOR_COUNT, SENSOR_SHOWN);
-    const u32 quantity = settings.meas_quantity < QUANTITY_COUNT ? settings.meas_quantity : QUANTITY_SHOWN;
-    v.quantity_option = static_cast<u8>(quantity + 1);
-    v.mode = shown_index(settings.meas_mode, MODE_COUNT, MODE_SHOWN);
-    const u32 stored[BOX_COUNT] = {settings.spectrum_step_idx,   settings.spectrum_fmax_idx,
-                                   settings.spectrum_lines_idx,  settings.signal_step_idx,
-                                   settings.signal_duration_idx, settings.signal_samples_idx,
-                                   settings.averaging_idx,       settings.autostart_idx};
-    for (int i = 0; i < BOX_COUNT; ++i) v.lists[i] = shown_index(stored[i], BOXES[i].list.count, LIST_SHOWN);
-    return v;
-}
-
-// Returns what the form shows now.
-ShownValues values_from_form(const SetupScreen& s)
-{
-    ShownValues v;
-    v.sensor = s.bars[0].current;
-    v.quantity_option = s.bars[1].current;
-    v.mode = s.bars[2].current;
-    for (int i = 0; i < BOX_COUNT; ++i) v.lists[i] = choice_get(&s.boxes[i]);
-    return v;
+// Returns the 1-based entry that value field `field` shows now.
+u8 entry_shown(const SetupScreen& s, int field)
+{
+    if (is_box_field(field)) return choice_get(&s.boxes[field - FIRST_BOX_FIELD]);
+    return s.bars[field - 1].current;
 }
 
 // Returns the geometry the six lists show.
 MeasGeometry geometry_of(const SetupScreen& s)
 {
-    const ShownValues v = values_from_form(s);
-    return {v.lists[0], v.lists[1], v.lists[2], v.lists[3], v.lists[4], v.lists[5]};
+    MeasGeometry g{};
+    for (int field = FIRST_BOX_FIELD; field <= VALUE_COUNT; ++field) {
+        const ValueField& f = value_field(field);
+        if (f.index != nullptr) g.*(f.index) = entry_shown(s, field);
+    }
+    return g;
 }
 
 // `value` with up to three decimals (trailing zeros dropped) and `unit`,
@@ -209,18 +219,20 @@
     value_text(table_entry(FMAX_TABLE, g.fmax) / lines, "Гц"_cp, s.step_text);
     value_text(static_cast<float>(table_entry(SAMPLES_TABLE, g.samples)) * table_entry(PERIOD_TABLE, g.signal_step),
                "с"_cp, s.duration_text);
-    for (int box : {STEP_BOX, DURATION_BOX}) {
-        ChoiceBox& b = s.boxes[box];
-        for (u8 t = 0; t < b.count; ++t) b.texts[t] = BOXES[box].list.texts[t];
-        b.texts[b.current - 1] = box == STEP_BOX ? s.step_text : s.duration_text;
+    for (int field : {SETUP_FIELD_SPECTRUM_STEP, SETUP_FIELD_DURATION}) {
+        ChoiceBox& b = s.boxes[field - FIRST_BOX_FIELD];
+        for (u8 t = 0; t < b.count; ++t) b.texts[t] = value_field(field).list.texts[t];
+        b.texts[b.current - 1] = field == SETUP_FIELD_SPECTRUM_STEP ? s.step_text : s.duration_text;
     }
 }
 
 // Puts the geometry into the six lists (without drawing them).
 void set_geometry(SetupScreen& s, const MeasGeometry& g)
 {
-    const int values[6] = {g.spectrum_step, g.fmax, g.lines, g.signal_step, g.duration, g.samples};
-    for (int i = 0; i < 6; ++i) choice_set(&s.boxes[i], static_cast<u8>(values[i]));
+    for (int field = FIRST_BOX_FIELD; field <= VALUE_COUNT; ++field) {
+        const ValueField& f = value_field(field);
+        if (f.index != nullptr) choice_set(&s.boxes[field - FIRST_BOX_FIELD], static_cast<u8>(g.*(f.index)));
+    }
     show_geometry_values(s);
 }
 
@@ -233,28 +245,29 @@
     font_select(FORM_FONT);
 }
 
-// Sets up the bars, boxes and the 13 fields of the form with the values `v`.
-void build_form(SetupScreen& s, const ShownValues& v)
+// Sets up the bars, boxes and the 13 fields of the form with the stored settings.
+void build_form(SetupScreen& s)
 {
     FormWidget& f = s.form;
     form_init(&f, KEY_UP, KEY_DOWN, KEY_NONE, KEY_NONE, KEY_ENTER);
-    const u8 bar_current[BAR_COUNT] = {v.sensor, v.quantity_option, v.mode};
     const void* strip_focus = image_set[IMG_SETUP_STRIP_FOCUS];
     const void* strip = image_set[IMG_SETUP_STRIP];
     const i32 strip_h = static_cast<i32>(image_set_height[IMG_SETUP_STRIP]);
     for (int i = 0; i < BAR_COUNT; ++i) {
+        const ValueField& v = VALUE_FIELDS[i];
         OptionBar& bar = s.bars[i];
-        option_init(&bar, BAR_X, BAR_Y[i], FORM_FONT, BAR_MIN_CHARS, KEY_LEFT, KEY_RIGHT);
-        for (u8 t = 0; t < BARS[i].count; ++t) option_add(&bar, BARS[i].texts[t]);
-        bar.current = bar_current[i];
-        form_add(&f, STRIP_X, BAR_Y[i] - strip_h, strip_focus, strip, nullptr, FIELD_OPTION, &bar, KEY_NONE);
+        option_init(&bar, v.x, v.y, FORM_FONT, BAR_MIN_CHARS, KEY_LEFT, KEY_RIGHT);
+        for (u8 t = 0; t < v.list.count; ++t) option_add(&bar, v.list.texts[t]);
+        bar.current = entry_from_setting(v);
+        form_add(&f, STRIP_X, v.y - strip_h, strip_focus, strip, nullptr, FIELD_OPTION, &bar, KEY_NONE);
     }
     for (int i = 0; i < BOX_COUNT; ++i) {
+        const ValueField& v = VALUE_FIELDS[BAR_COUNT + i];
         ChoiceBox& box = s.boxes[i];
-        choice_init(&box, BOXES[i].x, BOXES[i].y, FORM_FONT);
-        for (u8 t = 0; t < BOXES[i].list.count; ++t) choice_add(&box, BOXES[i].list.texts[t]);
-        choice_set(&box, v.lists[i]);
-        form_add(&f, BOXES[i].x, BOXES[i].y, nullptr, nullptr, nullptr, FIELD_CHOICE, &box, KEY_NONE);
+        choice_init(&box, v.x, v.y, FORM_FONT);
+        for (u8 t = 0; t < v.list.count; ++t) choice_add(&box, v.list.texts[t]);
+        choice_set(&box, entry_from_setting(v));
+        form_add(&f, v.x, v.y, nullptr, nullptr, nullptr, FIELD_CHOICE, &box, KEY_NONE);
     }
     const void* mark_focus = image_set[IMG_FIELD_MARK_FOCUS];
     const void* mark = image_set[IMG_FIELD_MARK];
@@ -267,13 +280,10 @@
 void apply_mode(SetupScreen& s)
 {
     const u8 mode = s.bars[2].current;
-    const bool spectrum = mode == MEAS_MODE_SPECTRUM;
-    const bool signal = mode == MEAS_MODE_SIGNAL;
-    for (int field = SETUP_FIELD_SPECTRUM_STEP; field <= SETUP_FIELD_LINES; ++field)
-        form_enable(&s.form, field, spectrum);
-    for (int field = SETUP_FIELD_SIGNAL_STEP; field <= SETUP_FIELD_SAMPLES; ++field)
-        form_enable(&s.form, field, signal);
-    form_enable(&s.form, SETUP_FIELD_AVERAGING, 1);
+    for (int field = 1; field <= VALUE_COUNT; ++field) {
+        const ValueField& f = value_field(field);
+        form_enable(&s.form, field, f.mode == ANY_MODE || f.mode == mode);
+    }
     if (mode == MEAS_MODE_SPECTRUM_1000) set_geometry(s, MODE_1000_GEOMETRY);
 }
 
@@ -353,19 +363,15 @@
 // MEAS_SETUP_STORED then, MEAS_SETUP_UNCHANGED when nothing differed.
 int store_if_changed(const SetupScreen& s)
 {
-    const ShownValues v = values_from_form(s);
-    const u32 quantity = v.quantity_option - 1u;
-    u32* const lists[BOX_COUNT] = {&settings.spectrum_step_idx,   &settings.spectrum_fmax_idx,
-                                   &settings.spectrum_lines_idx,  &settings.signal_step_idx,
-                                   &settings.signal_duration_idx, &settings.signal_samples_idx,
-                                   &settings.averaging_idx,       &settings.autostart_idx};
-    bool differs = settings.sensor != v.sensor || settings.meas_quantity != quantity || settings.meas_mode != v.mode;
-    for (int i = 0; i < BOX_COUNT; ++i) differs = differs || *lists[i] != v.lists[i];
+    bool differs = false;
+    for (int field = 1; field <= VALUE_COUNT; ++field) {
+        const ValueField& f = value_field(field);
+        u32& stored = settings.*(f.setting);
+        const u32 value = setting_from_entry(f, entry_shown(s, field));
+        differs = differs || stored != value;
+        stored = value;
+    }
     if (!differs) return MEAS_SETUP_UNCHANGED;
-    settings.sensor = v.sensor;
-    settings.meas_quantity = quantity;
-    settings.meas_mode = v.mode;
-    for (int i = 0; i < BOX_COUNT; ++i) *lists[i] = v.lists[i];
     settings.meas_params_changed = 1;
     settings_save();
     results_reset();
@@ -432,7 +438,7 @@
 int meas_setup_screen()
 {
     SetupScreen s{};
-    build_form(s, values_from_settings());
+    build_form(s);
     show_geometry_values(s);
     apply_mode(s);
     draw_screen(s);
